The stream's pause schedule does not hold when the main loop ticks late. The resume time counts from the planned pause time, not from when the stream really pauses. A late tick therefore shortens the outage, and one that comes after both times pauses and resumes at once, so a receiver may never lose the camera. An outage should last at least the requested resume time. At startup, camsim should also print the pause schedule it will follow, and say so when a resume time is ignored because no pause time was given.

The schedule lives in tick(), which the main loop calls now and then. It computes one elapsed time from started_ and compares it twice: against pauseAfterSeconds for the pause, and against pauseAfterSeconds plus resumeAfterSeconds for the resume. The second comparison assumes that the pause happened exactly when it was planned. In fact it happens on the first tick at or after that time, so any lateness of that tick is taken out of the outage.

The worst case comes from the two conditions being separate if statements in the same call. Take a pause after 5 s, a resume after 0.2 s, and ticks at 4.9 s and 5.4 s. At 4.9 s nothing happens. At 5.4 s the first condition holds, so the stream pauses. Then 5.4 is also at least 5.2, so the same call resumes it. Both messages are printed, but setPaused(true) and setPaused(false) are only a few instructions and a flush apart. The sender reads the pause knob once per pass, so it probably misses the outage altogether.

Longer delays lose time in the same way, only less visibly. With a pause after 5 s and a resume after 3 s, a pause that really happens at 5.4 s is followed by a resume on the first tick at or after 8 s, which is an outage of as little as 2.6 s. The option is documented as the camera coming back this long after it goes away. Someone testing a receiver's reconnect timeout relies on that length, so the delay should count from the real pause.

To do that, tick() has to remember when the pause happened. The class has no member for it, and adding one would mean changing the header. It does not need one, though: once the pause is done, the start time has no further use in the schedule. I can therefore set started_ again at the pause and let it mark the beginning of the current phase. The resume condition then compares elapsed with resumeAfterSeconds alone. The name fits a little less well afterwards, so the comment in start() has to say that tick() moves it.

I take the new time after setPaused(true) and after the message has been flushed, not before. If writing to stdout blocks for a moment, that time then extends the outage and does not shorten it. This mirrors start(), which also takes its time after its messages. The pause branch must then return, because the local elapsed value still measures from the start of the stream. Without the return, the 5.4 s in the first example would be compared with 0.2 s, and the stream would again resume in the same call.

In the first example, the tick at 5.4 s now only pauses. If the next tick comes at 5.9 s, elapsed is about 0.5 s, which is at least 0.2 s, so the stream resumes there. In the second example the resume comes on the first tick at or after about 8.4 s. A resume time of 0 still works: the stream pauses on one tick and resumes on the next. Whether the sender notices so short an outage depends on how far apart the ticks are, but for a requested delay of zero that is reasonable.

I also considered waiting inside tick() until the delay had passed, which would make the length almost exact. That would block camsim's main loop, which probably has other work to do, and the schedule does not need such precision. Resuming on the first tick after the full delay is enough: the outage can be somewhat longer than requested, but not shorter.

The other gap is that the schedule is silent until it acts. In particular, a resume time without a pause time does nothing, because tick() returns early for a negative pauseAfterSeconds, and the user gets no hint of it. start() is the right place to say this, next to the stream and script messages and before the flush. With 5 and 3 it prints that the stream pauses after 5 s and resumes 3 s later. A pause alone is announced as staying paused, and a lone resume time is reported as ignored. With neither time set, nothing extra is printed. I use %g so that 0.25 is shown as 0.25 and not rounded to one decimal.

The printed schedule and tick() must agree on what a negative value means, so two small predicates, pauses() and resumes(), hold that rule for both. The elapsed-seconds computation also moves into a helper, which the scene timing in start() can share by multiplying by 1000. The existing pause and resume messages keep their wording, since scripts around camsim may wait for them.

A test should pin down the late tick: with a short pause time and a short resume time, sleep past both, tick once, and check that a receiver loses the stream until a later tick. A second check should tick late and confirm that no tick before the full delay from the real pause resumes the stream. The startup text deserves three cases: both times, a pause alone, and a resume alone. A disabled stream returns from start() before any of this, so it still prints no schedule.

@@ -2,9 +2,44 @@
 
 #include "stream/sim_stream_session.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point from)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// A negative time switches its part of the schedule off. The resume time counts from the pause,
+// so without a pause there is no resume either.
+bool pauses(const StreamOptions &options)
+{
+    return options.pauseAfterSeconds >= 0;
+}
+
+bool resumes(const StreamOptions &options)
+{
+    return pauses(options) && options.resumeAfterSeconds >= 0;
+}
+
+// Says what tick() is going to do; prints nothing when neither time was given.
+void printSchedule(const StreamOptions &options)
+{
+    if (resumes(options))
+        std::printf("camsim: the stream pauses after %g s and resumes %g s later\n",
+                    options.pauseAfterSeconds, options.resumeAfterSeconds);
+    else if (pauses(options))
+        std::printf("camsim: the stream pauses after %g s and stays paused\n",
+                    options.pauseAfterSeconds);
+    else if (options.resumeAfterSeconds >= 0)
+        std::printf("camsim: resume time ignored, no pause time was given\n");
+}
+
+} // namespace
 
 // Members are built in declaration order, so scene_ and scripted_ already exist when server_ takes
 // its frame source; server_ streams from the scripted scene whenever options.script is set, and
@@ -39,7 +74,7 @@
         scripted_->prepare(frameByteLimit(options_.settings));
     else
         scene_.prepare(frameByteLimit(options_.settings));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
+    const double ms = secondsSince(before) * 1000.0;
     // This is read after selectResolution, so the printed size is the requested one, or the
     // current one when none was requested.
     const Resolution r = state_.currentResolution();
@@ -54,32 +89,38 @@
     if (scripted_)
         std::printf("camsim: scripted scene of %zu steps, %.1f s\n", options_.script->steps.size(),
                     options_.script->totalSeconds());
+    printSchedule(options_);
     std::fflush(stdout);
-    // The pause schedule is measured from this moment, which is after the server is up and the
-    // messages are printed.
+    // The pause time is measured from this moment, which is after the server is up and the
+    // messages are printed. When the pause happens, tick() moves started_ on to that moment.
     started_ = std::chrono::steady_clock::now();
     return true;
 }
 
 void StreamSession::tick()
 {
-    // A negative pause time turns the whole schedule off, including the resume.
-    if (!options_.enabled || options_.pauseAfterSeconds < 0)
+    // Without a pause there is no schedule to apply.
+    if (!options_.enabled || !pauses(options_))
         return;
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-    // pauseDone_ makes the pause happen once. For example, with a pause after 5 s and a resume
-    // after 3 s, the stream pauses at 5 s of elapsed time.
+    // Seconds since the stream started or, once it has paused, since the pause.
+    const double elapsed = secondsSince(started_);
+    // pauseDone_ makes the pause happen once. For example, with a pause after 5 s, the stream
+    // pauses on the first tick at or after 5 s, which may be as late as 5.4 s.
     if (!pauseDone_ && elapsed >= options_.pauseAfterSeconds) {
         pauseDone_ = true;
         server_.setPaused(true);
         std::printf("camsim: stream paused (camera gone)\n");
         std::fflush(stdout);
+        // The resume delay counts from the real pause. elapsed still measures from the start of
+        // the stream, so the resume has to wait for a later tick.
+        started_ = std::chrono::steady_clock::now();
+        return;
     }
-    // The resume delay counts from the pause time, so that example resumes at 8 s. A negative
-    // resume time leaves the stream paused for good.
-    if (pauseDone_ && !resumeDone_ && options_.resumeAfterSeconds >= 0 &&
-        elapsed >= options_.pauseAfterSeconds + options_.resumeAfterSeconds) {
+    // With a resume after 3 s, that example resumes on the first tick at or after 8.4 s, so a
+    // late pause does not shorten the outage. A negative resume time leaves the stream paused
+    // for good.
+    if (pauseDone_ && !resumeDone_ && resumes(options_) &&
+        elapsed >= options_.resumeAfterSeconds) {
         resumeDone_ = true;
         server_.setPaused(false);
         std::printf("camsim: stream resumed\n");
